The AliasesTest fixture redirects XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder and clears QB_ALIASES, but it never undoes this. After an alias test, the two XDG variables still name a folder that has been removed, and a QB_ALIASES value set before the run is lost. Any later code in the same process then resolves its paths from that leftover state. The fixture should leave these three variables exactly as it found them, whether they held a value, were empty or were not set, and a test should hold it to that.

SetUp writes two environment variables and removes a third. XDG_CONFIG_HOME and XDG_DATA_HOME are pointed at `config` and `data` under Directory, and QB_ALIASES is unset. The redirection itself is right, because the alias code derives its default paths from these variables and a test must not touch the user's real folders. The trouble is that the environment belongs to the whole process, not to the fixture, and nothing records what was there before.

TearDown undoes only part of that. It closes the alias connections, clears the VENDRIX override and unsets QB_ALIASES. The two XDG variables are not mentioned at all, so they keep the values SetUp gave them. Unsetting QB_ALIASES is not a restoration either: it is correct only when the variable was absent to begin with, and otherwise it throws away a value that somebody set on purpose.

What makes the XDG leftovers worse is the lifetime of Directory. It is a QTemporaryDir member, so the folder is deleted when the fixture object is destroyed, right after TearDown. From then on both variables name paths inside a folder that no longer exists. Code that creates its configuration or data folder on demand could even recreate part of that tree, and nobody would clean it up afterwards.

Tests that use this fixture do not notice, since each SetUp sets the three variables again. The ones at risk are tests that run later in the same process without it. The test program probably links several test files together, and then the outcome of such a test could depend on whether an alias test ran first. That kind of order dependence is hard to track down, because the failing test contains no hint of the cause.

Take a concrete start: XDG_CONFIG_HOME and QB_ALIASES both hold `/srv/antes` before an alias test. Under the present lines, XDG_CONFIG_HOME afterwards still names `config` under the deleted temporary folder, and QB_ALIASES is gone. With the variables put back, both read `/srv/antes` again. If XDG_CONFIG_HOME was not set at the start, it currently ends up set to the dead path, whereas it should end up not set.

The simplest repair would be to add two qunsetenv calls to TearDown. That stops the dead paths from leaking, but it repeats the mistake already made with QB_ALIASES: a machine that really sets XDG_CONFIG_HOME would lose it for the rest of the process. Saving the values by hand in SetUp and writing them back in TearDown would be correct, yet each variable needs both a value and a flag, so the same branch would be written three times.

I therefore prefer a small class, TEnvironmentKeeper, that remembers one variable in its constructor and puts it back in its destructor. The fixture holds one per variable. Members are constructed before SetUp runs, so the keepers read the old values before anything is redirected, and they are destroyed after TearDown has finished. The restoration therefore also happens when the assertion on Directory stops SetUp early, without any extra code for that path.

The class has to treat an empty variable and an absent one as different states. Comparing the result of qgetenv with an empty QByteArray does not separate them, so the keeper also stores the answer of qEnvironmentVariableIsSet. If the variable was set, the destructor writes the old value back, even when that value is empty; otherwise it unsets the variable. Copying has to be disabled, since a second object would restore the same variable a second time, at a moment nobody chose.

The order of the members matters a little. C++ destroys members in reverse order of declaration, so keepers declared after Directory are destroyed before it. The variables are then back before the temporary folder disappears, and at no point do they name a deleted path. Declaring them above Directory would end in the same final state but leave a short gap, so a comment should explain the position to anyone who later sorts the members.

With the keepers in place, the qunsetenv call in TearDown has no purpose, because the QB_ALIASES keeper settles that variable moments later. I drop it so that only one place is responsible for the environment. Closing the connections and clearing the override stay in TearDown, in the same order. The qunsetenv in SetUp has to stay as well: it isolates each test from an alias file that the surrounding environment names, and that need has not changed.

The repair needs a test that goes through the real fixture, not only the keeper, because a forgotten member is the likeliest way for this to break again. A small subclass of AliasesTest with an empty TestBody can run SetUp, write an alias file, check that the VENDRIX settings come from it, and run TearDown. The enclosing test creates that object in an inner scope and looks at the environment once it is destroyed. Against the present lines this check fails, since the XDG variables keep the redirected paths.

Three starting states are worth pinning for all three variables: a value, an empty value and not set. After each run the test compares both qEnvironmentVariableIsSet and qgetenv with the starting state, because the value alone would let an empty variable pass for an absent one. The test changes the same variables itself, so it holds its own keepers and does not cause the problem it guards against. Nothing in the alias code has to change, and the existing alias tests still see the same redirected environment while they run.

@@ -4,9 +4,9 @@
  * a per-alias override that wins over both. Alias names match case-insensitively, and failures
  * surface as EDatabaseError messages in Portuguese that name the alias and never the password. The
  * fixture redirects the XDG folders into a fresh temporary folder and clears QB_ALIASES and the
- * VENDRIX override before each test, and closes alias connections afterwards. The tests also cover
- * strict alias-file parsing, one connection per thread, and Firebird options the driver would
- * silently ignore.
+ * VENDRIX override before each test; afterwards it closes alias connections and puts the changed
+ * environment variables back as they were. The tests also cover strict alias-file parsing, one
+ * connection per thread, and Firebird options the driver would silently ignore.
  */
 #include "platform/Aliases.h"
 #include "platform/DemoDatabase.h"
@@ -37,7 +37,33 @@
     return QStringLiteral("<no EDatabaseError>");
 }
 
-// Points the configuration and data folders into a fresh temporary folder for each test.
+// Remembers one environment variable when constructed and puts it back when destroyed. A variable
+// that was set to an empty value becomes empty again, and one that was not set is removed.
+class TEnvironmentKeeper
+{
+public:
+    explicit TEnvironmentKeeper(const char* name)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FValue(qgetenv(name))
+    { }
+    ~TEnvironmentKeeper()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TEnvironmentKeeper)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// Points the configuration and data folders into a fresh temporary folder for each test, and leaves
+// the environment as it was found.
 class AliasesTest : public ::testing::Test
 {
 protected:
@@ -47,18 +73,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(Directory.isValid());
+        // The keepers below took the old values when the fixture was constructed.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Directory.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(Directory.filePath(QStringLiteral("data"))));
         qunsetenv("QB_ALIASES");
         SetAliasDatabaseFile(QStringLiteral("VENDRIX"), QString());
     }
     // Runs before the fixture is destroyed, so connections into files under Directory are closed
-    // before the temporary folder is removed.
+    // before the temporary folder is removed. The keepers restore the environment after this.
     void TearDown() override
     {
         CloseAliasConnections();
         SetAliasDatabaseFile(QStringLiteral("VENDRIX"), QString());
-        qunsetenv("QB_ALIASES");
     }
 
     // Truncates on open, so each call replaces the previous alias file; the loops below depend on
@@ -75,6 +101,11 @@
     }
 
     QTemporaryDir Directory;
+    // Declared after Directory and so destroyed before it: the variables are back before the folder
+    // they pointed into is removed.
+    TEnvironmentKeeper ConfigHome { "XDG_CONFIG_HOME" };
+    TEnvironmentKeeper DataHome { "XDG_DATA_HOME" };
+    TEnvironmentKeeper AliasFile { "QB_ALIASES" };
 };
 
 // Names are lowercased for the default file: VENDRIX becomes vendrix.db and Loja2 becomes
@@ -321,4 +352,59 @@
     }
 }
 
+// Runs the fixture's own steps inside another test, so that what they leave behind can be checked.
+class TFixtureRun : public AliasesTest
+{
+public:
+    void Run()
+    {
+        SetUp();
+        WriteAliasFile("[VENDRIX]\nDatabase=loja.db\n");
+        EXPECT_EQ(AliasSettings(QStringLiteral("VENDRIX")).Source, TAliasSettings::asAliasFile);
+        TearDown();
+    }
+
+private:
+    void TestBody() override { }
+};
+
+TEST(AliasesFixtureTest, TheEnvironmentIsPutBackAsItWas)
+{
+    // This test changes the variables too, so it keeps them for whatever runs next.
+    const TEnvironmentKeeper configHome("XDG_CONFIG_HOME");
+    const TEnvironmentKeeper dataHome("XDG_DATA_HOME");
+    const TEnvironmentKeeper aliasFile("QB_ALIASES");
+    const char* const names[] = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QB_ALIASES" };
+    struct TCase
+    {
+        const char* What;
+        bool Set;
+        QByteArray Value;
+    };
+    const TCase cases[] = {
+        { "a value", true, "/srv/antes" },
+        { "an empty value", true, QByteArray() },
+        { "not set", false, QByteArray() },
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.What);
+        for (const char* name : names) {
+            if (item.Set)
+                qputenv(name, item.Value);
+            else
+                qunsetenv(name);
+        }
+        {
+            // The inner scope destroys the fixture, which is when the variables are put back.
+            TFixtureRun run;
+            run.Run();
+        }
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), item.Set);
+            EXPECT_EQ(qgetenv(name), item.Value);
+        }
+    }
+}
+
 } // namespace
